When a place has coordinates that are off the globe (a longitude beyond 180 degrees, a latitude beyond 90, or a value that is not a number), its local sun times should come back as missing. Today the solar noon can come back as a time of day with no date, or as a real noon for a latitude that no place has. Sunrise, sunset and solar noon should all be the all-zero time for such a position, and a solar noon without a date should be all-zero too. The date for the sun's formulas should then stay the place's own. Results for real places must not change.

CalculateLocalSunTimes promises local times or, where there is none, the all-zero time. It keeps that promise for sunrise and sunset, because it checks wYear before it moves them by offsetMinutes and otherwise clears both. Solar noon gets no such check. CalculateSolarNoon returns the all-zero time for a longitude off the globe, and AddToSystemTime then adds the offset to it anyway. With year 0 the date part is left alone, so the result is a time of day without a date.

Take latitude 50, longitude 1000 and an offset of 120 minutes. Under the present lines sunrise and sunset are all-zero, but solar noon comes out as year 0 with wHour 2. IsDaytimeAt still copes, since it only looks at solarNoon.wYear, but any code that compares the whole value with the all-zero time, or displays its hour, is misled. With the new lines all three are all-zero.

The latitude has a different problem. CalculateSolarNoon takes no latitude, so latitude 95 with longitude 0 gives no sunrise and no sunset but a perfectly ordinary solar noon. IsDaytimeAt reads that combination as a polar day or night and asks IsPolarDayOrNight about a latitude that does not exist. The sensible reading is that the position is unknown, and the rule for that already exists: with no solar noon either, it is day. If CalculateLocalSunTimes clears the noon as well, IsDaytimeAt returns true for such a place without any change to its logic. I only add a comment there that says which cases the existing check stands for.

SunFormulaDate has a weakness of its own, because it multiplies whatever longitude it gets by 4 and converts the rounded result to int. For longitude 1000 and offset 0 the shift is -4000 minutes, so 10 June at 12:00 becomes 7 June at 17:20. For a value that is not a number, what std::lround returns is unspecified, and a very large longitude can go outside the range of int. With the new check the function returns noon of the place's own date, 10 June at 12:00 in the example. That fits its declared rule that the date is the place's own except where the clock and the sun lie more than half a day apart. The forecast code also calls this function directly, so the check belongs here as well as in CalculateLocalSunTimes.

I write the range tests as "at least the lower limit and at most the upper limit" instead of testing for values outside them. A comparison with a value that is not a number is false, so such a coordinate counts as off the globe without a separate std::isnan call. Both limits are included: longitude 180 and latitude 90 are real positions and keep going through the same calculations as now. I considered only guarding the noon's offset, which would be enough for longitude 1000, but it would leave the latitude case and the conversion to int as they are.

The guard on the noon is still useful after the position check. A placeDate with year 0 passes the position check, and CalculateSolarNoon probably then returns a time whose wYear is 0 as well. Treating that noon the way the sunrise and sunset are already treated makes the three results consistent. I clear it instead of merely skipping the addition, so that no stray time of day survives. A noon with a real year still gets the offset exactly as before.

Tests should pin down all-zero results for longitudes 1000 and -1000, for latitude 95 with a valid longitude, and for a coordinate that is not a number, each with a nonzero offset, since an offset of 0 would hide the noon problem. IsDaytimeAt should give day from each of those results. SunFormulaDate should return 12:00 on the given date for the same longitudes. One case at longitude 180 and one at -180 should confirm that the limits themselves still yield a dated solar noon.

@@ -8,6 +8,19 @@
 namespace {
 
 const long long kSecondsPerDay = 86400;
+
+// The largest coordinates either way, both still on the globe.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
+
+// False also for a value that is not a number, with which every comparison fails.
+bool IsLongitudeOnGlobe(double longitude) {
+  return longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
+
+bool IsPositionOnGlobe(double latitude, double longitude) {
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && IsLongitudeOnGlobe(longitude);
+}
 
 long long SecondOfDay(long long seconds) {
   const long long rest = seconds % kSecondsPerDay;
@@ -35,6 +48,9 @@
   SYSTEMTIME noon = placeDate;
   noon.wHour = 12;
   noon.wMinute = noon.wSecond = noon.wMilliseconds = 0;
+  // No sun to reckon by off the globe, and the minutes might not even fit an int: the date stays
+  // the place's own.
+  if (!IsLongitudeOnGlobe(longitude)) return noon;
   const int sunAheadOfClock = -(int)std::lround(longitude * 4.0) - offsetMinutes;
   AddToSystemTime(&noon, 0, 0, 0, 0, sunAheadOfClock, 0);
   return noon;
@@ -43,6 +59,14 @@
 void CalculateLocalSunTimes(double latitude, double longitude, int offsetMinutes,
                             const SYSTEMTIME& placeDate, SYSTEMTIME* sunrise, SYSTEMTIME* sunset,
                             SYSTEMTIME* solarNoon) {
+  // The solar noon depends on the longitude alone, so a latitude off the globe would still get
+  // one and pass for a place with a polar day or night.
+  if (!IsPositionOnGlobe(latitude, longitude)) {
+    *sunrise = SYSTEMTIME();
+    *sunset = SYSTEMTIME();
+    *solarNoon = SYSTEMTIME();
+    return;
+  }
   const SYSTEMTIME date = SunFormulaDate(longitude, offsetMinutes, placeDate);
   *sunrise = CalculateSunEvent(latitude, longitude, date, true, kSunOfficial);
   *sunset = CalculateSunEvent(latitude, longitude, date, false, kSunOfficial);
@@ -54,12 +78,19 @@
     *sunset = SYSTEMTIME();
   }
   *solarNoon = CalculateSolarNoon(longitude, date);
-  AddToSystemTime(solarNoon, 0, 0, 0, 0, offsetMinutes, 0);
+  // Without a date there is no noon: the offset would leave a time of day that looks like one.
+  if (solarNoon->wYear != 0) {
+    AddToSystemTime(solarNoon, 0, 0, 0, 0, offsetMinutes, 0);
+  } else {
+    *solarNoon = SYSTEMTIME();
+  }
 }
 
 bool IsDaytimeAt(double latitude, const SYSTEMTIME& t, const SYSTEMTIME& sunrise,
                  const SYSTEMTIME& sunset, const SYSTEMTIME& solarNoon) {
   if (sunrise.wYear > 0 && sunset.wYear > 0) return InSunlitSpan(t, sunrise, sunset);
+  // No noon either: the position is off the globe or the date is missing, so nothing speaks for
+  // night.
   if (solarNoon.wYear == 0) return true;
   return IsPolarDayOrNight(latitude, t);
 }
